The tall-document banding test only checks the green channel in two of three columns, so a band that damages red, blue, alpha or the middle column passes unnoticed. Make the shared reference comparison usable for other document sizes and hold that test to it.

`expect_reference` compares red, green and blue with a reference within 1 and requires an alpha of 255, but its loops and its width assertion are fixed to `kW` and `kH`. The tall test composites a document of 3 by 700, so it has its own loop, which reads index 1 of `pixel`, the green byte, in columns 0 and 2. Nothing there looks at column 1, at red or blue, or at alpha.

I let `expect_reference` take a width and a height that default to `kW` and `kH`. Calls that pass only an image and a reference therefore keep their meaning. More `ASSERT_NEAR` lines in the tall test would also close the gap, but they would duplicate the comparison the helper already has, including its limit of four printed mismatches. While the size is a parameter, I also assert `full_height`: today only the width is checked, so an image of the wrong height is noticed only through the pixels that happen to be read.

The expected colours follow from the scene. The gradient runs from black to white, so its three channels are equal, and at 90 degrees it depends on the row alone. The vector mask confines the invert to column 0, so column 1 must show the same bare gradient as column 2. The fill is fully opaque, so alpha should be 255 in every row even though no layer lies below the group. The tolerance of 1 is the one the test already uses.

In row 0, t is 699.5 / 700, so the reference rounds to 0 in column 0 and to 255 in the other two columns. If column 1 came out black there, or the red of column 2 were 0, the present loop would still pass, because it reads neither value. With the full comparison, both count as mismatches. The comment at the top of the file says that tests with other document sizes read pixels directly, so it has to change as well.

@@ -23,8 +23,9 @@
 // worked out in floating point. Most tests put a fill or adjustment layer over ramp_layer(), run
 // composite(), and give expect_reference() a function from pixel position to the expected RGB in
 // 0..1. Those functions assume a kW by kH document and mostly start from base_color(), so the
-// size, the ramps and the formulas have to change together. Tests with other document sizes read
-// pixels directly, and the memory test calls the compositor itself to set a byte limit.
+// size, the ramps and the formulas have to change together. A test with another document size
+// passes it to both composite() and expect_reference(), or reads single pixels directly. The
+// memory test calls the compositor itself to set a byte limit.
 constexpr uint32_t kW = 16, kH = 8;
 using Rgb = std::array<double, 3>;
 
@@ -69,13 +70,15 @@
 double c8(double c) { return std::round(std::clamp(c, 0.0, 1.0) * 255); }
 
 // Every pixel within 1 of the reference's colour at full alpha.
-void expect_reference(const DecodedImage& img, const std::function<Rgb(uint32_t, uint32_t)>& want) {
+void expect_reference(const DecodedImage& img, const std::function<Rgb(uint32_t, uint32_t)>& want,
+                      uint32_t width = kW, uint32_t height = kH) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does so before any pixel
   // is read.
-  ASSERT_EQ(img.full_width, kW);
+  ASSERT_EQ(img.full_width, width);
+  ASSERT_EQ(img.full_height, height);
   size_t bad = 0;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       const auto px = pixel(img, x, y);
       const Rgb w = want(x, y);
       // Pixels are stored as BGRA, so the order is reversed to line up with the RGB reference.
@@ -337,14 +340,15 @@
   // comparison.
   PsdLayer invert = block_layer({tagged_block("nvrt", {}), tagged_block("vmsk", vector_mask_data(path_rect(0, 0, 1, h, w, h)))});
   const DecodedImage img = composite({group_end(), fill, invert, group_start()}, w, h);
-  for (uint32_t y = 0; y < h; ++y) {
+  const auto want = [&](uint32_t x, uint32_t y) {
     // At 90 degrees the gradient runs upwards, so row 0 has t = 699.5 / 700, nearly white. Its
     // value depends on the row in the whole document, so a band that restarted the gradient at its
     // own first row would fail here.
     const double t = (h - y - 0.5) / h;
-    ASSERT_NEAR(pixel(img, 0, y)[1], c8(1 - t), 1) << y;
-    ASSERT_NEAR(pixel(img, 2, y)[1], c8(t), 1) << y;
-  }
+    const double v = x == 0 ? 1 - t : t;
+    return Rgb{v, v, v};
+  };
+  expect_reference(img, want, w, h);
 }
 
 TEST(PsdFillLayers, TooComplexAVectorMaskIsLeftOut) {
